The code that prepares the model prompt for a prompt-only skill repeats itself. Payload sanitising tests for a missing firewall twice and walks object members by hand, although the firewall already does that walk. The labelled prompt lines each spell out the same punctuation. Simplify both so the prompt format and the payload labels are easier to maintain, while the prompt text stays exactly as it is.

`sanitized` has three outcomes folded into two branches. The first `if` fires when `firewall` is null or the payload is not an object, and the ternary inside it then has to ask about null again to tell those two cases apart. Objects fall through to a loop that calls `sanitize_value` on each top-level member with the label `"skill_payload." + key`. That loop duplicates the firewall's own contract: `sanitize_value` is declared to handle a mapping value by value under `<source>.<key>`, with keys unchanged, and a list item by item under `<source>[<index>]`.

So the loop can go, and the ternary alone covers all the cases: no firewall returns the payload, otherwise the whole payload goes through under `"skill_payload"`. I keep the small function instead of inlining the ternary at its call, because the null rule and the label deserve one named place. The comment above it has to change too, since it describes a member-by-member walk that this code no longer does itself.

Take the payload `{"topic": "tides", "tags": ["a", "b"]}` with a firewall present. Today the loop makes two calls, labelled `skill_payload.topic` and `skill_payload.tags`, and the firewall extends the second to `skill_payload.tags[0]` and `skill_payload.tags[1]`. With a single call on the whole object, the firewall derives those same four labels from `skill_payload`. An empty object gives an empty object from the loop, and the firewall promises a value of the same shape, so that case agrees as well. Labels matter because they end up in the header that the firewall puts around text it does not consider a short harmless line. I rely on the declared behaviour of `sanitize_value` here, so its implementation is still worth checking against that declaration.

In `build_prompt`, six consecutive statements each write a label, a colon and space, a value and a newline. The separator is buried in six string literals, so a change to the line format means six matching changes. A helper in the anonymous namespace that takes the prompt, a label and a value holds that format once. I considered a table of label and value pairs with a loop, but two of the values come from `joined`, and six plain calls read more directly. For a purpose of `ship`, both forms append `Purpose: ship` and a newline. For an empty `execution_rules`, `joined` gives an empty string, and both forms append `Execution rules: ` with its trailing space. The helper can take the value as a `std::string_view`, because the temporary from `joined` lives until the call ends.

A test should compare the full text of `build_prompt` for a skill with both filled and empty rule lists, so that order, labels and trailing spaces are pinned down. A second one should run a prompt-only skill with a scripted session and a firewall, on a nested payload whose strings span several lines. Short harmless strings come back without a header, so they would not reveal a changed label.

@@ -25,16 +25,19 @@
   return out;
 }
 
-// Without a firewall the payload comes back unchanged. An object is handled one top-level member
-// at a time, so the label handed to the firewall names the member, such as "skill_payload.url"; an
-// array or scalar goes through whole.
+// Without a firewall the payload comes back unchanged. The firewall walks objects and arrays itself
+// and extends the label on the way, so the text of a member "url" is labelled "skill_payload.url".
 Json sanitized(const Json& payload, const safety::PromptInjectionFirewall* firewall) {
-  if (firewall == nullptr || !payload.is_object()) {
-    return firewall == nullptr ? payload : firewall->sanitize_value(payload, "skill_payload");
-  }
-  Json out = Json::object();
-  for (const auto& [key, value] : payload.items()) out[key] = firewall->sanitize_value(value, "skill_payload." + key);
-  return out;
+  return firewall == nullptr ? payload : firewall->sanitize_value(payload, "skill_payload");
+}
+
+// Appends one labelled line: "Purpose" and "ship" give "Purpose: ship\n". An empty value leaves
+// the label, its colon and the space.
+void append_field(std::string& prompt, std::string_view label, std::string_view value) {
+  prompt += label;
+  prompt += ": ";
+  prompt += value;
+  prompt += "\n";
 }
 
 }  // namespace
@@ -57,12 +60,12 @@
 
 std::string SkillRuntime::build_prompt(const contracts::SkillDefinition& skill, const Json& sanitized_payload) {
   std::string prompt;
-  prompt += "Skill name: " + skill.name + "\n";
-  prompt += "Description: " + skill.description + "\n";
-  prompt += "Purpose: " + skill.purpose + "\n";
-  prompt += "Execution rules: " + joined(skill.execution_rules, "; ") + "\n";
-  prompt += "Validation rules: " + joined(skill.validation_rules, "; ") + "\n";
-  prompt += "Response style: " + skill.response_style + "\n";
+  append_field(prompt, "Skill name", skill.name);
+  append_field(prompt, "Description", skill.description);
+  append_field(prompt, "Purpose", skill.purpose);
+  append_field(prompt, "Execution rules", joined(skill.execution_rules, "; "));
+  append_field(prompt, "Validation rules", joined(skill.validation_rules, "; "));
+  append_field(prompt, "Response style", skill.response_style);
   prompt += "\n";
   prompt += "Inputs:\n";
   // Indented JSON shows every key and value, nested ones included.
